A VELDOR_FAULTS plan can hold an entry that reads correctly but can never act, and the run then passes as if the fault had been tested. Such a plan should end the program with status 125, as an unreadable one does, naming the entry and the reason. The cases are: a call without a stand-in on this platform; call number 0; "short", or a byte count above 0, on a call that moves no bytes; a console call aimed at anything but stdout or stderr; and, for other calls, a path not in normal form, such as "./A.IXF".

The comment above `read_plan` gives the rule that matters here: a malformed plan ends the program, since a test that meant to inject a fault must not pass without it. The code keeps only half of that rule. It stops with status 125 when an entry cannot be read, but an entry that reads well goes straight to `plan.push_back(f)`, whether or not it could ever match anything. A test with such an entry runs the tool with no fault at all, and if its expectations are loose enough, it passes.

The easiest way to get there is a misspelt call. Take `fs_raed:A.IXF=EIO`. Its shape is right and EIO is a known error, so at present it is pushed onto the plan and nothing is printed. No stand-in asks about `fs_raed`, so the fault never happens. With the check in place the same plan prints `VELDOR_FAULTS: "fs_raed:A.IXF=EIO" can never act: no stand-in of this name on this platform` and exits with 125.

To know which names are valid I need the list of calls, and fault_calls.h already is that list, made to be read with `LINKED` and `IMPORTED` defined by whoever includes it. So I include it once more inside an array initialiser, with both macros producing one `call_row` per row, and undefine them afterwards so that the later definitions are not redefinitions. A handwritten list of names would be shorter to read, but it would drift from the header, and it would need its own copy of the platform conditions.

The same rows answer the other questions. A row's `size` is written as a plain 0 for a call that moves no bytes, and a console call's `target` is an expression that picks between the literals "stdout" and "stderr". I keep both as text through the `#` operator, because the expressions themselves use parameters that do not exist outside a stand-in. Everything in the array is then a string literal, so it is constant-initialised. That matters, because the comment on the error table says that stand-ins may run before dynamic initialisation.

The second kind of dead entry is a count of zero. `fs_read:A.IXF@0=EIO` asks for the call before the first. Calls are numbered from 1, and `read_plan` gives an entry without a mark the limit 1, so a limit of 0 without `budget` has no call to fall on. Somebody counting from zero could write it easily, and the message tells them that the first call is `@1`.

The third kind depends on bytes. "short" means that a call moves one byte only and succeeds, which says nothing about a call such as `fs_remove`, whose row gives its size as 0. `fs_remove:A.IXF=short` is accepted today without a message; with the check it stops with "the call moves no bytes, so it cannot be short". A byte count has the same trouble: a budget of 10 bytes on `fs_remove` probably never runs out, since that call adds nothing to it.

I deliberately leave `#0` on such a call alone when it names a real failure. A budget of zero bytes is spent from the start, so the entry most likely does act, and a test may use it to make a call fail every time. The condition is therefore `f.limit > 0` for the budget case, and not simply `f.budget`. "short" is tested before it, without regard to the limit, because there is no shorter way to move nothing.

The last two cases concern FILE. A console call only ever reports stdout or stderr as its target, so `term_write:A.IXF=EIO` cannot match. For the other calls the name goes through `named` or `opened`, and as far as I know those names come out in normal form with forward slashes. `./A.IXF` is a perfectly good path from the starting folder, yet it is compared as a string and would not equal `A.IXF`. I compare the target with its own `lexically_normal().generic_u8string()` and refuse it when they differ.

I considered quietly rewriting `./A.IXF` to `A.IXF` instead of refusing it. That would be kinder, but it gives two spellings of one target in the tests, and it treats this case differently from the others. An error with its reason is enough, since whoever wrote the plan can correct it at once. I use `u8path` because the targets are compared as UTF-8, while a plain narrow string may be taken for another encoding on Windows.

I do not attempt the broader rule that every fault in a plan must have fired by the end of the run. An entry can be sound and still not come due in a particular run, for instance when the file is never opened, and deciding whether that is an error belongs to the test. `never_acts` looks only at the entry and the list of calls, so its verdict does not depend on what the tool does. Its messages end with a reason, because "cannot read" would mislead someone looking at an entry whose syntax is fine.

The order of checks matters a little. The existing test for unreadable entries stays first, with its text unchanged, so by the time `never_acts` runs the entry has matched and `end` is its length. That lets the new message print just the offending entry through `%.*s`, where the old one prints the rest of the plan. One visible effect is that a plan naming a Windows call now stops the run on Linux, and the other way round, where before it would have gone ahead without its fault.

A test should pin down status 125 and the reason for one entry of each kind: `fs_raed:A.IXF=EIO`, `fs_read:A.IXF@0=EIO`, `fs_remove:A.IXF=short`, `fs_remove:A.IXF#10=EIO`, `term_write:A.IXF=EIO` and `fs_read:./A.IXF=EIO`. It should also check that the neighbours are still accepted: `fs_read:A.IXF=short`, `fs_read:A.IXF#10=EIO`, `fs_remove:A.IXF#0=EIO`, `term_write:stdout=EIO`, and "." as the target of a call on the folder itself.

@@ -16,9 +16,17 @@
 // as an interrupt ends it; or a number: the call does not run and returns
 // it, as if the system had answered so (for a file's attributes, 1024 is
 // a symbolic link, 1040 a junction).
+//
+// A plan that cannot be read, or that has an entry which could never act,
+// ends the program with status 125.  So CALL is to be a call that has a
+// stand-in on this platform; N is 1 or more; "short", and #B with B above
+// 0, are for a CALL that moves bytes; and FILE is stdout or stderr for a
+// console call, and for the others a path in normal form, with "/" between
+// its parts ("A.IXF", not "./A.IXF").
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +56,24 @@
   bool answers; // returns |error| as its result instead
   int error;    // errno of the failure; 0 for one that gives no reason
   long seen;    // calls, or bytes moved, so far
+};
+
+// The calls that have a stand-in on this platform, from the one list of
+// them.  |target| and |size| are the text of the row's expressions, which
+// mean something only inside the stand-in: |size| is "0" for a call that
+// moves no bytes, and |target| has "stdout" in it for a console call.
+struct call_row {
+  const char *name;
+  const char *target;
+  const char *size;
+};
+const call_row calls[] = {
+#define LINKED(type, call, params, args, target, size, failure, kind) {#call, #target, #size},
+#define IMPORTED(bytes, type, call, params, args, target, size, failure, kind) \
+    {#call, #target, #size},
+#include "fault_calls.h"
+#undef IMPORTED
+#undef LINKED
 };
 
 // The ERRORs of a plan: "none" for a failure without errno, errno names,
@@ -69,8 +95,33 @@
 #endif
 };
 
-// The plan, read once; a malformed one ends the program, since a test
-// that meant to inject a fault must not pass without it.
+// Why fault |f| could never act, whatever the program does, or nullptr
+// where it could.
+const char *never_acts(const fault &f) {
+  const call_row *row = nullptr;
+  for (const call_row &r : calls)
+    row = f.call == r.name ? &r : row;
+  if (!row)
+    return "no stand-in of this name on this platform";
+  if (!f.budget && f.limit == 0)
+    return "the first call is @1";
+  bool moves = strcmp(row->size, "0") != 0;
+  if (!moves && !f.fails)
+    return "the call moves no bytes, so it cannot be short";
+  if (!moves && f.budget && f.limit > 0)  // #0 is spent from the start
+    return "the call moves no bytes to count";
+  bool console = strstr(row->target, "\"stdout\"") != nullptr;
+  if (console && f.target != "stdout" && f.target != "stderr")
+    return "the call acts on stdout or stderr only";
+  // Targets are compared as strings, and named() gives normal paths.
+  if (!console && fs::u8path(f.target).lexically_normal().generic_u8string() != f.target)
+    return "the path is not in normal form";
+  return nullptr;
+}
+
+// The plan, read once; a malformed one, or one with a fault that could
+// never act, ends the program, since a test that meant to inject a fault
+// must not pass without it.
 std::vector<fault> read_plan() {
   std::vector<fault> plan;
   for (const char *p = getenv("VELDOR_FAULTS") ? getenv("VELDOR_FAULTS") : ""; *p;) {
@@ -92,6 +143,10 @@
       fprintf(stderr, "VELDOR_FAULTS: cannot read \"%s\"\n", p);
       exit(125);
     }
+    if (const char *why = never_acts(f)) {
+      fprintf(stderr, "VELDOR_FAULTS: \"%.*s\" can never act: %s\n", end, p, why);
+      exit(125);
+    }
     plan.push_back(f);
     p += end + !!p[end];
   }
@@ -194,4 +249,5 @@
   extern "C" decltype(&call) wrap_##call __asm__(IMPORT_LABEL("wrap", call, bytes)); \
   decltype(&call) wrap_##call = stand_in_##call;
 
+// The list again, this time to define the stand-ins.
 #include "fault_calls.h"
